The cell matcher tests leave much of the documented behaviour unchecked. The least-error rule for two-colour cells is checked only for bright one-pixel lines, and always in green on black. The many-colour cells all have equal red and green, so a matcher that confused those two channels would still pass. A pick that reports no complement where its symbol has one goes unnoticed too. Please cover dark lines, rectangles, scattered pixels, other colour pairs, cells whose three channels differ, and the complement a pick reports, keeping today's cases, so that a regression there fails a test.

The matcher has two documented contracts. For two colours, the symbol and polarity must minimise a weighted pixel error. For many colours, the symbol must leave the least squared error with each side in its mean colour. The tests already work both out by brute force, so the references are sound. The weakness is in the cells they are applied to.

The two-colour reference sits inside `EveryOnePixelLineTakesAShapeOfLeastDocumentedError` as a lambda, next to a local list of shapes. The loops walk every pair of end pixels and pass only `line` to `PickTwoColourShape`. The cell is therefore always mostly dark with a thin bright shape in it. A dark line on a bright cell, a block of pixels or a scatter is never compared with the least error, although the header states the rule for any shape that is neither empty nor full.

Polarity matters because the weights are not symmetric: bright shown where the cell is dark costs 6, while dark shown where it is bright costs 2. Take a bright cell with one dark pixel at (4, 4). Showing the whole cell bright costs 6 for that pixel and nothing for the widened shapes, since both fill the cell. The present loops never build this cell. With the inverted lines included, it arises whenever `from` and `to` are both 36, and the pick must do at least as well as 6.

The many-colour side has a sharper gap. `Blue` puts `v / 2` in both red and green, and the stripes use 0x0000ff, 0xffffff and 0x000040, where red and green are equal as well. If the matcher read green where it should read red, every total and every rounded mean in these cells would come out the same. The checks on `pick.bg` and `pick.fg` are exact, but these inputs cannot tell those two channels apart.

A cell with red rising across and green rising down fixes that. At x = 2, y = 3 it holds 0x406c00, so the two channels differ in value and also in direction. It also has 64 distinct colours, which is the most an 8 x 8 cell can hold. By comparison, `Blue(200)` is 0x6464c8, where exchanging red and green changes nothing.

The second fixed cell has pure red in two columns, green in three and blue in three. Parting it after column 5 leaves red and green mixed on the left, with means 102 and 153, and pure blue on the right. The squared error is 1,248,480. Parting it after column 2 mixes green and blue instead and leaves 1,560,600. The choice therefore depends on all three channels being counted alike, which is what the existing reference does.

The remaining cells add one with a random colour for each pixel, and scatters of five random colours. I keep the first forty seeds exactly as they are: the shades for a seed below `kBlueCells` still come from `Blue` with the same sequence of random numbers, so no present case is lost. The new cells follow from there up to `kCells`. The random colour is built in a loop, one channel at a time, because several calls of the generator in one expression could be evaluated in an unspecified order.

For two colours I considered copying the lambda into a second test. That would give two statements of the 6, 2 and 1 weights that could drift apart. I prefer to move the error, the list of shapes and the comparison into helpers at namespace scope and let both tests call `ExpectLeastError`. The pixel loop stays a plain loop rather than bit counting, because a reference that is slow and obvious is worth more here than one that resembles a likely implementation.

Cost needs some care, since the line test doubles its cells. Today the error lambda calls `Widen` on both shapes for every symbol and every line. Keeping the widened form beside each shape means that each symbol shape is widened once, and each cell once per check apart from the shape that was picked. That should more than pay for the dark lines and the new shapes, though I have not measured it.

Rectangles come from two corner pixels in the same way as the lines. A pair whose second corner lies to the left gives no pixels, and the full cell has only one colour, so both are skipped: the header excludes shapes that are none or all. The scatters use a default-seeded `std::mt19937_64`, whose sequence the standard fixes, so a failure can be reproduced. A random word lights about half of the pixels, and the conjunction of two words about a quarter. The inverses give the dense cells.

I also want `ExpectLeastError` to state that some of the bright colour is shown. The header promises that a cell holding the brighter colour never comes out in the darker alone. The error minimum implies this only because the list of shapes leaves out space with bright ink, so an explicit check makes such a failure easier to read.

The complement check is currently conditional: when `pick.complement` is 0, nothing is tested. A pick that always reported 0 would pass, although the field is documented as 0 only when no such symbol exists. Comparing it with `ComplementOf(pick.symbol)` closes that. I keep the ink comparison as well, and make the same equality check on shape picks and on many-colour picks.

Colour pairs need their own test, because the least-error check works on the shape alone. For lines through the middle of the cell, bright and dark, I expect `PickTwoColours` to equal `WithColours` applied to the picked shape, and the bright and dark pixels shown to be exactly that shape and its inverse. The pairs include two greys one step apart and a yellow and red that differ only in green. When the shape is space with bright around it, the whole cell is bright and no dark pixel is shown, which the same two comparisons accept.

Finally, the many-colour test should hand the same colours over in reverse order and expect an equal pick. The result is defined by which pixels have which colour, not by their position in the array, and channel totals are whole numbers, so order should not change any sum. I do not pin which of two equally good symbols is taken, since the error reference accepts either. All of this stays within the documented behaviour, so I expect the matcher to pass as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "displays/terminal/cell_symbols.h"
@@ -23,6 +24,14 @@
 using terminal_test::InkOf;
 
 constexpr uint32_t kGreen = 0x55ff55, kBlack = 0x000000;
+
+// Colours a two-colour cell may hold: far apart, differing in one channel
+// alone, and one step apart.
+struct ColourPair {
+  uint32_t bright, dark;
+};
+constexpr ColourPair kColourPairs[] = {
+    {kGreen, kBlack}, {0xffffff, 0x000080}, {0xffff00, 0xff0000}, {0x808080, 0x7f7f7f}};
 
 uint32_t Blue(int v) { return uint32_t(v / 2) << 16 | uint32_t(v / 2) << 8 | uint32_t(v); }
 
@@ -47,6 +56,12 @@
   return (pick.fg == colour ? ink : 0) | (pick.bg == colour ? ~ink : 0);
 }
 
+// The pixels a shape shows in the brighter colour.
+uint64_t BrightPixelsOf(const ShapePick& pick) {
+  const uint64_t ink = InkOf(pick.symbol);
+  return pick.bright_on_ink ? ink : ~ink;
+}
+
 uint64_t Widen(uint64_t pixels) {
   uint64_t wide = pixels;
   for (int y = 0; y < 8; ++y)
@@ -56,6 +71,50 @@
           for (int dx = -1; dx <= 1; ++dx)
             if (x + dx >= 0 && x + dx < 8 && y + dy >= 0 && y + dy < 8) wide |= Pixel(x + dx, y + dy);
   return wide;
+}
+
+// Where a cell is bright, and the same widened by a pixel each way.
+struct CellShape {
+  uint64_t pixels, wide;
+};
+
+// Every symbol but space with the bright colour on its ink, and every
+// symbol with it around the ink.
+std::vector<CellShape> ShapesOfSymbols() {
+  std::vector<CellShape> shapes;
+  for (const CellSymbol& s : BlockAndLineSymbols()) {
+    if (s.ink != 0) shapes.push_back({s.ink, Widen(s.ink)});
+    shapes.push_back({~s.ink, Widen(~s.ink)});
+  }
+  return shapes;
+}
+
+// Pixel by pixel: bright where the cell is dark counts 6, dark where it is
+// bright 2, and the pixels that differ once both shapes are widened 1.
+int ShapeError(const CellShape& shape, const CellShape& cell) {
+  int e = 0;
+  for (int i = 0; i < 64; ++i) {
+    const bool in_shape = shape.pixels >> i & 1, is_bright = cell.pixels >> i & 1;
+    e += in_shape && !is_bright ? 6 : 0;
+    e += is_bright && !in_shape ? 2 : 0;
+    e += (shape.wide >> i & 1) != (cell.wide >> i & 1) ? 1 : 0;
+  }
+  return e;
+}
+
+// Checks the shape picked for a cell bright on `bright` against them all.
+void ExpectLeastError(uint64_t bright) {
+  static const std::vector<CellShape> shapes = ShapesOfSymbols();
+  SCOPED_TRACE(testing::Message() << "bright on 0x" << std::hex << bright);
+  const CellShape cell{bright, Widen(bright)};
+  int least = 1 << 30;
+  for (const CellShape& shape : shapes) least = std::min(least, ShapeError(shape, cell));
+  const ShapePick pick = PickTwoColourShape(bright);
+  const uint64_t shown = BrightPixelsOf(pick);
+  EXPECT_NE(shown, 0u) << "the brighter colour is lost";
+  EXPECT_EQ(ShapeError({shown, Widen(shown)}, cell), least)
+      << "U+" << std::hex << pick.symbol << (pick.bright_on_ink ? "" : ", inverted");
+  EXPECT_EQ(pick.complement, ComplementOf(pick.symbol));
 }
 
 TEST(CellMatcher, OnePixelLinesStayLitThinAndInTheirColours) {
@@ -92,6 +151,7 @@
       const CellPick pick = PickTwoColours(bright, kGreen, kBlack);
       EXPECT_EQ(PixelsIn(pick, kGreen), bright);
       EXPECT_EQ(PixelsIn(pick, kBlack), ~bright);
+      EXPECT_EQ(pick.complement, ComplementOf(pick.symbol));
       // The complement, sent with the colours swapped, shows the same.
       if (pick.complement != 0) {
         EXPECT_EQ(InkOf(pick.complement), ~InkOf(pick.symbol));
@@ -113,48 +173,68 @@
 }
 
 TEST(CellMatcher, EveryOnePixelLineTakesAShapeOfLeastDocumentedError) {
-  // Pixel by pixel: bright where the cell is dark counts 6, dark where it
-  // is bright 2, and the pixels that differ once both shapes are widened by
-  // a pixel each way 1. The shapes: every symbol but space with the bright
-  // colour on its ink, and every symbol with it around the ink.
-  const auto error = [](uint64_t shape, uint64_t bright) {
-    int e = 0;
-    const uint64_t wide_shape = Widen(shape), wide_bright = Widen(bright);
-    for (int i = 0; i < 64; ++i) {
-      const bool in_shape = shape >> i & 1, is_bright = bright >> i & 1;
-      e += in_shape && !is_bright ? 6 : 0;
-      e += is_bright && !in_shape ? 2 : 0;
-      e += (wide_shape >> i & 1) != (wide_bright >> i & 1) ? 1 : 0;
-    }
-    return e;
-  };
-  std::vector<uint64_t> shapes;
-  for (const CellSymbol& s : BlockAndLineSymbols()) {
-    if (s.ink != 0) shapes.push_back(s.ink);
-    shapes.push_back(~s.ink);
-  }
   for (int from = 0; from < 64; ++from) {
     for (int to = 0; to < 64; ++to) {
       const uint64_t line = Line(from % 8, from / 8, to % 8, to / 8);
-      const ShapePick pick = PickTwoColourShape(line);
-      const uint64_t ink = InkOf(pick.symbol);
-      const uint64_t shown = pick.bright_on_ink ? ink : ~ink;
-      int least = 1 << 30;
-      for (const uint64_t shape : shapes) least = std::min(least, error(shape, line));
-      EXPECT_EQ(error(shown, line), least) << "line from " << from << " to " << to << ": U+" << std::hex
-                                           << pick.symbol << (pick.bright_on_ink ? "" : ", inverted");
-    }
-  }
-}
-
-// A cell of many colours: blue shades, smooth or scattered; `seed` picks
-// one of a few shapes, or beyond them a scatter of a few random shades.
+      SCOPED_TRACE(testing::Message() << "line from " << from << " to " << to);
+      ExpectLeastError(line);
+      ExpectLeastError(~line);  // the same line, dark on a bright cell
+    }
+  }
+}
+
+TEST(CellMatcher, RectanglesAndScattersTakeAShapeOfLeastDocumentedError) {
+  for (int from = 0; from < 64; ++from) {
+    for (int to = from; to < 64; ++to) {
+      uint64_t box = 0;
+      for (int y = from / 8; y <= to / 8; ++y)
+        for (int x = from % 8; x <= to % 8; ++x) box |= Pixel(x, y);
+      if (box == 0 || ~box == 0) continue;  // not two colours
+      ExpectLeastError(box);
+      ExpectLeastError(~box);
+    }
+  }
+  std::mt19937_64 random;  // the same sequence on every run
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t half = random();
+    const uint64_t quarter = half & random();
+    for (const uint64_t bright : {half, ~half, quarter, ~quarter}) ExpectLeastError(bright);
+  }
+}
+
+TEST(CellMatcher, TwoColoursShowThePickedShapeWhateverTheColours) {
+  for (int from = 0; from < 64; ++from) {
+    const uint64_t line = Line(from % 8, from / 8, 7 - from % 8, 7 - from / 8);
+    for (const uint64_t bright : {line, ~line}) {
+      const ShapePick shape = PickTwoColourShape(bright);
+      for (const ColourPair& c : kColourPairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << bright << " in " << c.bright << " on " << c.dark);
+        const CellPick pick = PickTwoColours(bright, c.bright, c.dark);
+        EXPECT_EQ(pick, WithColours(shape, c.bright, c.dark));
+        EXPECT_EQ(PixelsIn(pick, c.bright), BrightPixelsOf(shape));
+        EXPECT_EQ(PixelsIn(pick, c.dark), ~BrightPixelsOf(shape));
+      }
+    }
+  }
+}
+
+constexpr int kBlueCells = 40, kCells = 80;
+
+// A cell of many colours, smooth or scattered: blue shades below
+// kBlueCells, and from there on colours whose channels differ. In both
+// ranges `seed` picks one of a few shapes, or beyond them a scatter of a
+// few random shades.
 std::vector<uint32_t> ManyColourCell(int seed) {
   std::vector<uint32_t> pixels(64);
   uint32_t random = uint32_t(seed) * 2654435761u;
   const auto next = [&random] { return (random = random * 1103515245u + 12345u) >> 16; };
   uint32_t shades[5];
-  for (uint32_t& shade : shades) shade = Blue(int(next() % 256));
+  const auto any_colour = [&next] {
+    uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) colour = colour << 8 | next() % 256;
+    return colour;
+  };
+  for (uint32_t& shade : shades) shade = seed < kBlueCells ? Blue(int(next() % 256)) : any_colour();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       uint32_t& p = pixels[size_t(y * 8 + x)];
@@ -163,6 +243,9 @@
         case 1: p = Blue(36 * y); break;
         case 2: p = Blue(std::max(0, 250 - 12 * ((x - 5) * (x - 5) + (y - 2) * (y - 2)))); break;  // a disc
         case 3: p = y < 3 ? 0x0000ffu : y < 5 ? 0xffffffu : 0x000040u; break;  // stripes
+        case kBlueCells: p = uint32_t(32 * x) << 16 | uint32_t(36 * y) << 8; break;  // red across, green down
+        case kBlueCells + 1: p = x < 2 ? 0xff0000u : x < 5 ? 0x00ff00u : 0x0000ffu; break;  // bands
+        case kBlueCells + 2: p = any_colour(); break;  // a random colour for each pixel
         default: p = shades[next() % 5]; break;
       }
     }
@@ -170,7 +253,7 @@
 }
 
 TEST(CellMatcher, ManyColoursTakeTheSymbolOfLeastSquaredErrorInMeanColours) {
-  for (int seed = 0; seed < 40; ++seed) {
+  for (int seed = 0; seed < kCells; ++seed) {
     SCOPED_TRACE(testing::Message() << "cell " << seed);
     const std::vector<uint32_t> pixels = ManyColourCell(seed);
     std::vector<uint32_t> colours;
@@ -203,6 +286,11 @@
     const CellPick pick = PickManyColours(colours.data(), where.data(), int(colours.size()));
     const uint64_t ink = InkOf(pick.symbol);
     EXPECT_NEAR(error(ink), least, 1e-6);
+    EXPECT_EQ(pick.complement, ComplementOf(pick.symbol));
+    // The order the colours come in makes no difference.
+    std::reverse(colours.begin(), colours.end());
+    std::reverse(where.begin(), where.end());
+    EXPECT_EQ(PickManyColours(colours.data(), where.data(), int(colours.size())), pick);
     const auto rounded = [&](uint64_t side) {
       return uint32_t(std::lround(mean(side, 16))) << 16 | uint32_t(std::lround(mean(side, 8))) << 8 |
              uint32_t(std::lround(mean(side, 0)));
